Several input translation tests pass, or would pass, even when the behaviour they describe is broken. A second finger's move is hidden by the first finger's move in the same frame, and an Escape that quits can stand in for the later one that should reach the game. The drag test skips the vertical position of the move, key repeats are not sent while the key is held, and a tap is not tried together with its touch-made mouse events. Make these cases fail when the translator gets them wrong, and keep the existing checks.

The tests drive an `InputTranslator` through `Send`, which queues events on `input_`, and then call `Apply`, which runs one frame's input phase. The queued events take effect together, and the assertions read only the state left after the last of them. That is the root of the weakest checks here: when an event that should be ignored shares a frame with a later event that writes the same state, the later event covers the mistake.

The finger test shows this most clearly. It sends a motion of finger 8 to (0.1, 0.1), then a motion of finger 7 to (0.25, 0.0), then a mouse motion, and applies all three at once. Suppose the translator wrongly forwards finger 8. On the 1080×1920 drawable its position is (108, 1728), but finger 7 then moves the pointer to (270, 1920), and the assertions for 270 and 1920 pass. The check on the second finger's motion therefore proves nothing.

If finger 8's motion has a frame to itself, the same mistake becomes visible. Before that frame the pointer is at (540, 960), so a forwarded motion leaves it at (108, 1728) and both coordinates fail. A correct translator leaves (540, 960) untouched.

The Escape case has the same shape. The test sends Escape while it still quits, calls `SetEscapeQuits(false)`, sends Escape again, and calls `Apply` only once after both. If the first Escape is queued as a key press and the second is lost, `KeyPressedThisFrame(Key::Escape)` is still true. The assertion should be about the second Escape, but it cannot tell the two apart.

Whether the quitting Escape is also pushed as a key still has to be checked in the translator, and the test should not depend on it. So I send a key-up for Escape and apply a frame before changing the setting, then assert that the key is not held. If the first press is queued, the key-up clears it; if it is not, the key-up has nothing to undo. In both cases the later press starts from a released key. An `Apply` without the key-up would be riskier, because a key that is still held might not count as newly pressed.

For the pointer I want one way to say that an event is ignored, because several tests need it. A fixture helper, `ExpectIgnored`, records the position and the held flag, sends one event, runs a frame, and requires no press, no release, the same held state and the same position. It takes a short description that goes into the failure message, since a failure inside a helper would otherwise point at the helper's line and not at the step that caused it.

The helper assumes that nothing is queued when it is called, and its comment says so. Otherwise an earlier event would take effect in its frame and be blamed on the wrong input. Each place that uses it runs `Apply` first or starts from a fresh fixture. A second small helper, `ExpectPointerAt`, compares both coordinates with `EXPECT_FLOAT_EQ`, as the existing assertions do, so the tolerance does not change.

An alternative is to put `Apply` after each ignored event and repeat the assertions by hand. That makes the tests long and makes it easy to forget one of the flags. Reversing the order of the two finger motions would expose this particular mistake, but a failure would still not say which event leaked. One event per frame is simpler to read.

The test of other buttons and touch-made events batches a right press, a touch-made press and a touch-made motion into one frame. A wrong press would be noticed there, but the result would not name the source, and a touch-made release is not in the batch at all. I give each of them its own frame and include that release. The assertion that the position is still zero stays after them. The ordinary left release without a press keeps its existing check, because I do not want to claim anything about the position there without support.

The drag test checks both coordinates of the press but only the horizontal one of the move. A move to window (200, 800) should give x = 200.5 · 2 = 401 and y = 1920 − 800.5 · 2 = 319. Today a pointer that reaches x = 401 but keeps the press's y of 119 passes. With both coordinates checked, 119 is compared with 319 and fails. I also check that the pointer is still held during the move, since a drag that loses its hold is not a drag.

The translator's contract is that touch-made mouse events are ignored because they would double every tap. The present tests send them only when no finger is down, and the doubling concerns a real tap. A new test puts a finger down at the centre, sends the touch-made press, motion and release one frame at a time, and expects the pointer to stay held at (540, 960). If the touch-made press at window (10, 10) leaks, the pointer jumps to (21, 1899).

When the finger lifts, the test expects the release, and then a further touch-made press and release must not start a second tap. This covers the mouse events on either side of the lift, so the test does not rely on the order in which SDL delivers the two kinds.

Key repeats have a gap too. Before a press, the loop sends a repeat and checks that it does not hold the key, but repeats normally arrive while the key is down. I send one right after the real press and expect `KeyPressedThisFrame` to be false and `KeyHeld` to be true. Each key in the table then goes on to the existing key-up checks.

The existing assertions stay in force, directly or inside the helpers, with the same expected values. The last finger test step also gains the horizontal coordinate, which is 0 for a touch at (0, 1). I leave out cases the contract does not settle, such as a right-button release in the middle of a left drag, because a test should not fix behaviour I would only be guessing at. The translator itself needs no change for this.

@@ -56,6 +56,25 @@
   // The queued events take effect in the next frame's input phase.
   void Apply() { input_.BeginFrame(); }
 
+  // Both coordinates of the pointer; `when` names the step of the test in a failure.
+  void ExpectPointerAt(Vector2 expected, const char* when) {
+    EXPECT_FLOAT_EQ(input_.PointerPosition().x, expected.x) << when;
+    EXPECT_FLOAT_EQ(input_.PointerPosition().y, expected.y) << when;
+  }
+
+  // Gives `e` a frame of its own, so that no later event can cover its effect, and expects
+  // the pointer to stay as it was. Nothing else may be queued at the call.
+  void ExpectIgnored(const SDL_Event& e, const char* what) {
+    const Vector2 position = input_.PointerPosition();
+    const bool held = input_.PointerHeld();
+    Send(e);
+    Apply();
+    EXPECT_FALSE(input_.PointerPressedThisFrame()) << what;
+    EXPECT_FALSE(input_.PointerReleasedThisFrame()) << what;
+    EXPECT_EQ(input_.PointerHeld(), held) << what;
+    ExpectPointerAt(position, what);
+  }
+
   InputTranslator translator_;
   InputState input_;
 };
@@ -85,12 +104,12 @@
   Apply();
   EXPECT_TRUE(input_.PointerPressedThisFrame());
   EXPECT_TRUE(input_.PointerHeld());
-  EXPECT_FLOAT_EQ(input_.PointerPosition().x, 201.0f);
-  EXPECT_FLOAT_EQ(input_.PointerPosition().y, 119.0f);
+  ExpectPointerAt({201.0f, 119.0f}, "pressed");
   Send(Mouse(SDL_MOUSEMOTION, 200, 800));
   Apply();
   EXPECT_FALSE(input_.PointerPressedThisFrame());
-  EXPECT_FLOAT_EQ(input_.PointerPosition().x, 401.0f);
+  EXPECT_TRUE(input_.PointerHeld());
+  ExpectPointerAt({401.0f, 319.0f}, "dragged");
   Send(Mouse(SDL_MOUSEBUTTONUP, 200, 800));
   Apply();
   EXPECT_TRUE(input_.PointerReleasedThisFrame());
@@ -117,11 +136,10 @@
 }
 
 TEST_F(Translation, OtherButtonsAndMouseEventsMadeFromTouchesAreIgnored) {
-  Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT));
-  Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID));
-  Send(Mouse(SDL_MOUSEMOTION, 50, 50, SDL_TOUCH_MOUSEID));
-  Apply();
-  EXPECT_FALSE(input_.PointerPressedThisFrame());
+  ExpectIgnored(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT), "right press");
+  ExpectIgnored(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID), "press made from a touch");
+  ExpectIgnored(Mouse(SDL_MOUSEMOTION, 50, 50, SDL_TOUCH_MOUSEID), "move made from a touch");
+  ExpectIgnored(Mouse(SDL_MOUSEBUTTONUP, 50, 50, SDL_TOUCH_MOUSEID), "release made from a touch");
   EXPECT_EQ(input_.PointerPosition(), Vector2(0.0f));
   Send(Mouse(SDL_MOUSEBUTTONUP, 10, 10));  // a release without a press
   Apply();
@@ -133,16 +151,13 @@
   Send(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f));  // a second finger: ignored
   Apply();
   EXPECT_TRUE(input_.PointerPressedThisFrame());
-  EXPECT_FLOAT_EQ(input_.PointerPosition().x, 540.0f);
-  EXPECT_FLOAT_EQ(input_.PointerPosition().y, 960.0f);
-  Send(Finger(SDL_FINGERMOTION, 8, 0.1f, 0.1f));
+  ExpectPointerAt({540.0f, 960.0f}, "first finger down");
+  ExpectIgnored(Finger(SDL_FINGERMOTION, 8, 0.1f, 0.1f), "second finger moves");
   Send(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.0f));
-  Send(Mouse(SDL_MOUSEMOTION, 0, 0));  // a mouse while a finger is down: ignored
-  Apply();
-  EXPECT_FLOAT_EQ(input_.PointerPosition().x, 270.0f);
-  EXPECT_FLOAT_EQ(input_.PointerPosition().y, 1920.0f);
-  Send(Finger(SDL_FINGERUP, 8, 0.1f, 0.1f));
-  Apply();
+  Apply();
+  ExpectPointerAt({270.0f, 1920.0f}, "first finger moves");
+  ExpectIgnored(Mouse(SDL_MOUSEMOTION, 0, 0), "mouse moves while a finger is down");
+  ExpectIgnored(Finger(SDL_FINGERUP, 8, 0.1f, 0.1f), "second finger lifts");
   EXPECT_TRUE(input_.PointerHeld());
   Send(Finger(SDL_FINGERUP, 7, 0.25f, 0.0f));
   Apply();
@@ -150,7 +165,25 @@
   Send(Finger(SDL_FINGERDOWN, 8, 0.0f, 1.0f));  // now another finger may lead
   Apply();
   EXPECT_TRUE(input_.PointerPressedThisFrame());
-  EXPECT_FLOAT_EQ(input_.PointerPosition().y, 0.0f);
+  ExpectPointerAt({0.0f, 0.0f}, "another finger leads");
+}
+
+TEST_F(Translation, ATapIsNotDoubledByTheMouseEventsMadeFromIt) {
+  Send(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+  Apply();
+  EXPECT_TRUE(input_.PointerPressedThisFrame());
+  ExpectIgnored(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID), "press made from the tap");
+  ExpectIgnored(Mouse(SDL_MOUSEMOTION, 50, 50, SDL_TOUCH_MOUSEID), "move made from the tap");
+  ExpectIgnored(Mouse(SDL_MOUSEBUTTONUP, 50, 50, SDL_TOUCH_MOUSEID), "release made from the tap");
+  EXPECT_TRUE(input_.PointerHeld());
+  ExpectPointerAt({540.0f, 960.0f}, "finger still down");
+  Send(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+  Apply();
+  EXPECT_TRUE(input_.PointerReleasedThisFrame());
+  EXPECT_FALSE(input_.PointerHeld());
+  // The mouse events may also come after the finger has lifted.
+  ExpectIgnored(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID), "press after the tap");
+  ExpectIgnored(Mouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_TOUCH_MOUSEID), "release after the tap");
 }
 
 TEST_F(Translation, KeysMapToTheGamesKeysAndRepeatsAreDropped) {
@@ -170,6 +203,10 @@
     Send(KeyEvent(SDL_KEYDOWN, c.code));
     Apply();
     EXPECT_TRUE(input_.KeyPressedThisFrame(c.key)) << SDL_GetKeyName(c.code);
+    Send(KeyEvent(SDL_KEYDOWN, c.code, /*repeat=*/true));
+    Apply();
+    EXPECT_FALSE(input_.KeyPressedThisFrame(c.key)) << "a repeat of a held key is no new press";
+    EXPECT_TRUE(input_.KeyHeld(c.key)) << SDL_GetKeyName(c.code);
     Send(KeyEvent(SDL_KEYUP, c.code));
     Apply();
     EXPECT_TRUE(input_.KeyReleasedThisFrame(c.key));
@@ -191,6 +228,10 @@
   resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
   EXPECT_EQ(Send(resized), Outcome::Resized);
   EXPECT_EQ(Send(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE)), Outcome::Quit);
+  // Let the key go in a frame of its own: the Escape that quits must not pass for the next one.
+  Send(KeyEvent(SDL_KEYUP, SDLK_ESCAPE));
+  Apply();
+  EXPECT_FALSE(input_.KeyHeld(Key::Escape));
   translator_.SetEscapeQuits(false);
   EXPECT_EQ(Send(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE)), Outcome::None);
   Apply();
